The OpenJPEG decoder fills in a component's size, precision and signedness twice, once from the header and once from the decoded picture, and the reference grid formula is spelled out separately for width and height. A future correction could easily reach one copy and miss another. State each rule once, with the same results for header-only and full decodes.

DecodeOpenJpeg fills Component objects in two loops. The header loop computes width and height from the reference grid, then casts `c.prec` to int and turns `c.sgnd` into a bool. The loop over the decoded image takes `c.w` and `c.h` as the size and repeats the same two conversions. Within the header loop, the width and height lines are also the same formula with x or y substituted. If someone changes how precision or signedness is translated and updates only one loop, a header-only decode and a full decode would describe the same picture differently.

The two loops really differ only in where the size comes from, so I want one function, DescribeComponent, that takes the library component plus a width and a height and returns a Component without samples. I could instead let it choose the size itself through a flag, or read `c.w` and `c.h` in both cases. The flag would only move the branch into the helper. Reading `c.w` and `c.h` before decoding would rely on the library having set them by then, which I would have to check first, and a refactor should not depend on that. Passing the size in keeps both sources exactly as they are.

The grid formula gets its own small function, GridExtent, which subtracts the rounded-up start from the rounded-up end. The worked example above CeilDiv actually describes this subtraction, not the division alone, so it belongs on GridExtent, and the header loop's comment has to refer to that name. For x0 = 1, x1 = 10 and dx = 2, the present lines give 5 - 1 = 4 columns, and GridExtent(1, 10, 2) gives the same 4. Rounding up the difference 9 divided by 2 would give 5, so the two roundings must stay separate. With `c.prec` of 12 and `c.sgnd` of 1, both loops give a precision of 12 and isSigned true today, and DescribeComponent gives the same values in both.

Zero subsampling still returns nullptr before GridExtent is reached, so the division stays safe. In the second loop, assigning a fresh Component also resets its samples vector, but this is harmless because `samples.assign` replaces the contents straight afterwards. The check on `c.data` still comes before the component is touched. The copy of the samples stays in the loop, since a header has none to copy.

No caller should notice anything, because the FormatOps decoders keep their signatures and results. A useful test would decode a subsampled picture with an odd grid origin, once header-only and once in full, and compare the width, height, precision and signedness of each component. Including a signed component with a precision other than 8 matters, because 8 bits unsigned is the default in Component and would hide a field that was never set.

@@ -77,8 +77,24 @@
     }
 }
 
-// Rounds up, so x0 = 1, x1 = 10 and dx = 2 give 5 - 1 = 4 columns.
 uint32_t CeilDiv(uint64_t a, uint64_t b) { return static_cast<uint32_t>((a + b - 1) / b); }
+
+// Columns or rows of a component between two reference grid positions. Both ends round up, so
+// x0 = 1, x1 = 10 and dx = 2 give 5 - 1 = 4 columns.
+uint32_t GridExtent(uint32_t from, uint32_t to, uint32_t step) {
+    return CeilDiv(to, step) - CeilDiv(from, step);
+}
+
+// Describes a library component, without its samples. The caller gives the size: it comes from
+// the reference grid for a header and from the component itself once decoded.
+Component DescribeComponent(const opj_image_comp_t& c, uint32_t width, uint32_t height) {
+    Component out;
+    out.width = width;
+    out.height = height;
+    out.precision = static_cast<int>(c.prec);
+    out.isSigned = c.sgnd != 0;
+    return out;
+}
 
 std::unique_ptr<Image> DecodeOpenJpeg(Stream& stream, bool headerOnly, OPJ_CODEC_FORMAT format) {
     Source source{&stream, stream.Tell()};
@@ -110,12 +126,9 @@
     for (OPJ_UINT32 i = 0; i < header->numcomps; ++i) {
         const opj_image_comp_t& c = header->comps[i];
         if (c.dx == 0 || c.dy == 0) return nullptr;
-        Component& out = image->components[i];
-        // Component size follows the reference grid and its subsampling, as in CeilDiv's example.
-        out.width = CeilDiv(header->x1, c.dx) - CeilDiv(header->x0, c.dx);
-        out.height = CeilDiv(header->y1, c.dy) - CeilDiv(header->y0, c.dy);
-        out.precision = static_cast<int>(c.prec);
-        out.isSigned = c.sgnd != 0;
+        // Component size follows the reference grid and its subsampling, as in GridExtent's example.
+        image->components[i] = DescribeComponent(c, GridExtent(header->x0, header->x1, c.dx),
+                                                 GridExtent(header->y0, header->y1, c.dy));
     }
     image->colorSpace = SpaceOf(header->color_space, header->numcomps);
     if (headerOnly) return image;
@@ -135,10 +148,7 @@
         const opj_image_comp_t& c = decoded->comps[i];
         if (!c.data) return nullptr;
         Component& out = image->components[i];
-        out.width = c.w;
-        out.height = c.h;
-        out.precision = static_cast<int>(c.prec);
-        out.isSigned = c.sgnd != 0;
+        out = DescribeComponent(c, c.w, c.h);
         // Copies c.w * c.h samples out of the library's buffer before the session frees it.
         out.samples.assign(c.data, c.data + size_t{c.w} * c.h);
     }
